The converter's contract says that a target is replaced only by a complete file, but the tests do not hold it to that. The refusal tests look only at targets that did not exist before the call, so a converter that truncates or deletes an existing picture would pass. The tests that convert several pictures in turn reuse one target name, so a file from an earlier round can stand in for one that was never written. Make the tests catch both faults for unreadable sources, pipes, refused pictures and repeated conversions, because losing a user's earlier picture is serious.

The interface comment of `ConvertToGreyBmp` promises that the target is replaced only by a complete file. The part of that promise that matters most to a user concerns a target that already exists: if a conversion is refused or fails, the earlier picture must survive. The present tests do not check this, even though one of them is called `ARefusedOrUnwritablePictureLeavesTheTargetAlone`.

The cause lies in how the checks are set up. After a refusal, the test asserts `EXPECT_FALSE(std::filesystem::exists(Path(dir, "g.bmp")))`, but nothing has put a `g.bmp` there beforehand. The check for unreadable sources has the same form, and its own name speaks only of nothing being written. Absence is the right expectation for a target that never existed, but it says nothing about one that did.

Take a converter that deletes the target first and then asks `accept`. With `Accept` false, the present refused case gets false from `Run`, an `ErrorId` of 0 and no `g.bmp`, so every check passes. If the file holds the text "an earlier picture" before the call, the same converter leaves no file, the content reads back as an empty string, and the comparison fails. A converter that merely truncates the target also yields an empty string and fails in the same way.

The second weakness is in the tests that convert more than one picture. The colour photo test builds its source name from `format`, but its target is always `photo.bmp`. The large picture test likewise writes to `large.bmp` in each round. If `Run` returned true in a later round without writing anything, the file from the previous round would still be there to be read. For the colour photo this is quite dangerous, because each round saves the same `colour` image, so the old result is probably close enough to the expected greys to pass.

Both weaknesses have one remedy: put known bytes at the target before the conversion. A small helper, `PutEarlierTarget`, writes a fixed text and reports whether that worked, and a second one, `Content`, reads a file back. In a refusal test the text must still be there afterwards. In a successful conversion it must be gone, and the text is no bitmap, so `ReadBmpFileInfo` refuses it if the converter wrote nothing. `QFile` with `WriteOnly` truncates, so the previous round's picture is wiped as well.

I considered giving each round its own target name instead. That would remove the stale file, but it would also remove the only situation in which a successful conversion meets an existing target. Planting the text keeps that situation and makes it hold from the first round on. Deleting the target between rounds has the same drawback as separate names.

The existing checks for an absent target stay, because a refused conversion must not create a file either. The unreadable and refused tests therefore run a second conversion over a planted file, after the first one has shown that nothing appears. In the unreadable test I use a separate name, `kept.bmp`, because the loop goes on to the next source and still expects `target` to be absent there. The second run also checks that the picture was shown as failed exactly once, so the file is known to survive the intended refusal and not some other early exit.

In the refused test I finish with an accepted conversion of the same source to the same target. The source is filled with 90, so pixel (0, 0) of the result must have grey 90. This is the control for the refusal check: it shows that the planted file could be replaced and that the refusal alone kept it. The unwritable case stays as it is, because its target lies in a folder that does not exist and so can have no earlier content.

The pipe test says nothing about its target today; it checks only that the call returns by itself and does not convert. There I plant the text at `p.bmp` before the call and compare it afterwards. One conversion is enough, because the timing check and the content check can share it. The planting happens outside the lambda passed to `ReturnsAtOnce`, so it does not count towards the time allowed.

The helpers need some care of their own. `PutEarlierTarget` returns a bool so that the test can use `ASSERT_TRUE` and stop, whereas a fatal assertion inside a helper would end only the helper. `Content` gives an empty string for a file that cannot be opened, and this can never equal the planted text, so a deleted target is reported as a failure. No new include is needed, since `QFile` is already used here, and the converter should need no change if it keeps its documented contract.

@@ -20,6 +20,23 @@
 
 std::string Path(const QTemporaryDir& dir, const char* name) {
   return dir.filePath(name).toStdString();
+}
+
+// What stands at a target before a conversion: no picture, so that it can neither be taken for
+// a converted one nor be left by one.
+constexpr char kEarlierTarget[] = "an earlier picture";
+
+// Puts it there in place of whatever the file held; false when it cannot be written.
+bool PutEarlierTarget(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  return f.open(QIODevice::WriteOnly) && f.write(kEarlierTarget) > 0 && f.flush();
+}
+
+// The bytes of a file; empty when it is not there.
+std::string Content(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll().toStdString();
 }
 
 double ToLinear(int v) {
@@ -82,6 +99,8 @@
     const std::string source = Path(dir, "photo.") + format;
     ASSERT_TRUE(colour.save(QString::fromStdString(source), format, 100));
     const std::string target = Path(dir, "photo.bmp");
+    // Also wipes the picture of the round before, which must not pass for this one's.
+    ASSERT_TRUE(PutEarlierTarget(target));
     TConversion c;
     ASSERT_TRUE(c.Run(source, target));
     EXPECT_EQ(c.ErrorId, 0);
@@ -176,6 +195,8 @@
     const std::string source = Path(dir, "large.png");
     ASSERT_TRUE(c.picture.save(QString::fromStdString(source), "png"));
     const std::string target = Path(dir, "large.bmp");
+    // Also wipes the picture of the round before, which must not pass for this one's.
+    ASSERT_TRUE(PutEarlierTarget(target));
     TScriptedUi ui;
     TConversion conversion;
     ASSERT_TRUE(conversion.Run(source, target));
@@ -228,6 +249,17 @@
     EXPECT_TRUE(c.Seen[0].Failed);
     EXPECT_EQ(c.Seen[0].Reason, reason);
     EXPECT_FALSE(std::filesystem::exists(target));
+
+    // A file that stands at the target already is kept as it was.
+    const std::string kept = Path(dir, "kept.bmp");
+    ASSERT_TRUE(PutEarlierTarget(kept));
+    TConversion over;
+    over.Accept = false;
+    EXPECT_FALSE(over.Run(source, kept));
+    EXPECT_EQ(over.ErrorId, 0);
+    ASSERT_EQ(over.Seen.size(), 1u);
+    EXPECT_TRUE(over.Seen[0].Failed);
+    EXPECT_EQ(Content(kept), kEarlierTarget);
   }
 }
 
@@ -237,9 +269,12 @@
   ASSERT_TRUE(pipe.Made());
   TConversion c;
   c.Accept = false;
+  const std::string target = Path(dir, "p.bmp");
+  ASSERT_TRUE(PutEarlierTarget(target));
   bool converted = true;
-  EXPECT_TRUE(pipe.ReturnsAtOnce([&] { converted = c.Run(pipe.Path, Path(dir, "p.bmp")); }));
+  EXPECT_TRUE(pipe.ReturnsAtOnce([&] { converted = c.Run(pipe.Path, target); }));
   EXPECT_FALSE(converted);
+  EXPECT_EQ(Content(target), kEarlierTarget);
 }
 
 TEST(GreyPictureConverter, ARefusedOrUnwritablePictureLeavesTheTargetAlone) {
@@ -253,6 +288,24 @@
   EXPECT_FALSE(refused.Run(source, Path(dir, "g.bmp")));
   EXPECT_EQ(refused.ErrorId, 0);
   EXPECT_FALSE(std::filesystem::exists(Path(dir, "g.bmp")));
+
+  // A file that stands at the target already outlasts the refusal; only an accepted picture
+  // replaces it.
+  const std::string target = Path(dir, "g.bmp");
+  ASSERT_TRUE(PutEarlierTarget(target));
+  TConversion refusedOver;
+  refusedOver.Accept = false;
+  EXPECT_FALSE(refusedOver.Run(source, target));
+  EXPECT_EQ(refusedOver.ErrorId, 0);
+  ASSERT_EQ(refusedOver.Seen.size(), 1u);
+  EXPECT_FALSE(refusedOver.Seen[0].Failed);
+  EXPECT_EQ(Content(target), kEarlierTarget);
+  TConversion accepted;
+  ASSERT_TRUE(accepted.Run(source, target));
+  const QImage back(QString::fromStdString(target));
+  ASSERT_EQ(back.size(), QSize(4, 4));
+  EXPECT_EQ(qGray(back.pixel(0, 0)), 90);
+
   TConversion unwritable;
   EXPECT_FALSE(unwritable.Run(source, Path(dir, "no/such/folder/g.bmp")));
   EXPECT_EQ(unwritable.ErrorId, MSG_CONVERTED_WRITE_FAILED);
